The `--max-hops` option of `ipdns trace` is checked at a single value, 2, which stops the run in the middle of a path whose destination is the fourth hop. An off-by-one error where the limit meets the destination would go unnoticed. Please pin down that boundary in both address families: a limit one hop short of the destination stops the run and says so, while a limit at the destination or one hop past it lets the run complete normally. Also check that a silent router counts towards the limit like one that answers.

The hop limit has one check today. `HopLimitEndsTheRunWithALineThatSaysSo` runs the trace with `--max-hops 2` and expects exit code 1, the lines of routers 1 and 2, and the text "hop limit 2 reached". The chain has three routers, so the destination is hop 4, and a limit of 2 stops well before it. That shows that the option has an effect, but it says nothing about what happens when the limit and the destination come close to each other.

That is where a mistake is most likely. The tracer does not wait for one hop before it probes the next: `kTtlWindow` allows up to 16 TTLs to wait for an answer at once. On a path of four hops, the answers from the destination can therefore arrive while earlier hops are still open. A comparison that is off by one could cut off the destination's line, report the limit although the destination answered, or print a line too many. With a limit of 2, some of these errors would not show.

I want three kinds of cases. Limits 2 and 3 must stop the run, because 3 is the largest limit that still misses the destination. Limits 4 and 5 must let the run complete: 4 is the exact fit, and 5 leaves room for one probe beyond the destination, which must not leave a trace in the output. Finally, a limit of 3 with router 2 silent must still stop after hop 3, which shows that a timed-out hop uses up its place in the count.

The numbers should follow from the chain and not be typed in again. I add `kDestinationHop` as `kRouters + 1` and use it for the limits that reach the destination, while `kRouters` itself is the limit that falls one hop short. If the chain ever gets another router, the boundary cases move with it. Router 2 stays a literal in the silent case, as it is in the neighbouring test for a silent router.

The expected text needs a prefix of the path, and at present `WholePath` spells out all four hops in one expression. I could write each prefix by hand in each test, but a loop over limits cannot do that neatly. So I add `FirstHops`, which builds the header and the first `hops` lines, choosing `Router` up to `kRouters` and `Destination` after that. `WholePath` then becomes `FirstHops(kDestinationHop, ...)` followed by `kComplete`. For an IPv4 destination it still gives the header, routers 1 to 3, the destination as hop 4 and the completion line, so the tests that rely on it compare against the same text as before.

Two smaller helpers keep the option and its closing line in one place. `MaxHops` returns the two arguments, and `LimitReached` returns the stop line with the number filled in. For a limit of 2 the latter gives exactly the text that the present test holds as a literal, "\nTrace Route Stopped: hop limit 2 reached\n", so the existing check loses nothing. For a limit of 3 the same line names 3, which also catches a message that would always print the same number.

Take an IPv4 run with a limit of 3. No present test makes it; the new loop expects exit code 1, the header, the lines for routers 1, 2 and 3, and "hop limit 3 reached". With a limit of 4, the new check expects exit code 0, an empty standard error and the whole path ending in the completion line. With a limit of 5 it expects precisely the same output as with 4, so a fifth line would fail the comparison.

I put the completing cases in `IpdnsTraceKernelByRunner`, because that suite covers root on a raw socket and nobody on a ping socket, each in both families. Its existing test already expects the whole path from all four rows, so the only new thing is the limit. The stopping cases stay in `IpdnsTraceKernelByFamily` with the ping socket, and the silent case uses the raw socket as the test before it does. Between them, both kinds of socket also see a run that the limit ends.

I leave out some neighbouring cases on purpose. I do not try a limit of 1 or values that the option might reject, since the accepted range and its error text would have to be checked in the argument parser first. I also avoid making the silent router the very last hop within the limit. That run probably ends with the same stop line, but with router 3 answering at hop 3, the expectation rests on behaviour that the silent-router test already pins.

The cost is modest. A silent hop takes `kRetryAfter` plus `kProbeTimeout`, which is 1000 ms plus 2400 ms, so the silent case stays far below `kRunTimeout`. The other runs get an answer from each hop they show and should be quick. Each loop uses `SCOPED_TRACE` with the limit, so a failure says which value broke. Nothing in the program changes; these checks only describe how the option should already behave.

@@ -33,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRouters = 3;
+// The hop at which the destination answers: the one after the last router.
+constexpr int kDestinationHop = kRouters + 1;
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 // How soon after SIGINT a run in a silent probe's wait ends, the process's exit included: at
 // once, told apart from a run that waits out the probe's timeout however busy the machine.
@@ -78,10 +80,24 @@
     return family == AddressFamily::Ipv6 ? chain->DestinationAddress6()
                                          : chain->DestinationAddress();
   }
+  // The header and the first `hops` lines of the path in `family`, traced to `typed`.
+  static std::string FirstHops(int hops, const std::string& typed, AddressFamily family) {
+    std::string display = Header(typed);
+    for (int hop = 1; hop <= hops; ++hop) {
+      display += Hop(hop, hop <= kRouters ? Router(hop, family) : Destination(family));
+    }
+    return display;
+  }
   // The whole path in `family`, traced to `typed`.
   static std::string WholePath(const std::string& typed, AddressFamily family) {
-    return Header(typed) + Hop(1, Router(1, family)) + Hop(2, Router(2, family)) +
-           Hop(3, Router(3, family)) + Hop(4, Destination(family)) + std::string(kComplete);
+    return FirstHops(kDestinationHop, typed, family) + std::string(kComplete);
+  }
+  // The arguments that limit a trace to `limit` hops, and the line that ends one they stopped.
+  static std::vector<std::string> MaxHops(int limit) {
+    return {"--max-hops", std::to_string(limit)};
+  }
+  static std::string LimitReached(int limit) {
+    return "\nTrace Route Stopped: hop limit " + std::to_string(limit) + " reached\n";
   }
 
   static inline netlab::SuiteChain chain;
@@ -114,6 +130,20 @@
   }
 }
 
+// Several hops are probed at once: a limit at the destination must not cut its line off, and
+// one past it must not add a line.
+TEST_P(IpdnsTraceKernelByRunner, HopLimitThatReachesTheDestinationLetsTheRunComplete) {
+  const auto& [runner, family] = GetParam();
+  for (const int limit : {kDestinationHop, kDestinationHop + 1}) {
+    SCOPED_TRACE("--max-hops " + std::to_string(limit));
+    const auto run =
+        netlab::RunCommand(Trace(runner, Destination(family), MaxHops(limit)), kRunTimeout);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(MatchesDisplay(run.out, WholePath(Destination(family), family)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, IpdnsTraceKernelByRunner,
                          netlab::RootAndNobodyOnBothFamilies(), netlab::RowAndFamilyName());
 
@@ -133,6 +163,15 @@
   EXPECT_TRUE(MatchesDisplay(run.out, Header(Destination()) + Hop(1, Router(1)) + TimedOut(2) +
                                           Hop(3, Router(3)) + Hop(4, Destination()) +
                                           std::string(kComplete)));
+}
+
+// A router that stays silent uses up its hop of the limit like one that answers.
+TEST_P(IpdnsTraceKernelByFamily, SilentRouterCountsTowardsTheHopLimit) {
+  ASSERT_TRUE(chain->SetRouterMode(2, RouterMode::Silent));
+  const auto run = netlab::RunCommand(Trace(kRootOnRawSocket, MaxHops(kRouters)), kRunTimeout);
+  EXPECT_EQ(run.exitCode, 1) << run.Describe();
+  EXPECT_TRUE(MatchesDisplay(run.out, Header(Destination()) + Hop(1, Router(1)) + TimedOut(2) +
+                                          Hop(3, Router(3)) + LimitReached(kRouters)));
 }
 
 TEST_P(IpdnsTraceKernelByFamily, UnreachableAnswerEndsTheRun) {
@@ -146,11 +185,14 @@
 }
 
 TEST_P(IpdnsTraceKernelByFamily, HopLimitEndsTheRunWithALineThatSaysSo) {
-  const auto run = netlab::RunCommand(Trace(kNobodyOnPingSocket, {"--max-hops", "2"}), kRunTimeout);
-  EXPECT_EQ(run.exitCode, 1) << run.Describe();
-  EXPECT_TRUE(MatchesDisplay(run.out, Header(Destination()) + Hop(1, Router(1)) +
-                                          Hop(2, Router(2)) +
-                                          "\nTrace Route Stopped: hop limit 2 reached\n"));
+  // In the middle of the path, and at the last router, one hop short of the destination.
+  for (const int limit : {2, kRouters}) {
+    SCOPED_TRACE("--max-hops " + std::to_string(limit));
+    const auto run = netlab::RunCommand(Trace(kNobodyOnPingSocket, MaxHops(limit)), kRunTimeout);
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_TRUE(MatchesDisplay(
+        run.out, FirstHops(limit, Destination(), GetParam()) + LimitReached(limit)));
+  }
 }
 
 TEST_P(IpdnsTraceKernelByFamily, NeitherIcmpWayAllowedFailsWithTheMessageAndTheRemedies) {
